The help window's PDF link and its picture are meant to work from the keyboard as well as with the mouse, but the tests only ever click them. If Space or Enter stopped opening the guide, nothing here would notice. The warning for a computer without a PDF reader is checked for a mouse click on the picture alone. Please cover Space and Enter on the text link and Space on the picture, both when the guide opens and when no reader is available, and keep the existing mouse and colour checks.

The test for opening the guide has two rows, one for `lnkWeb` and one for `imgPDF`, and both go through `QTest::mouseClick`. The test for a missing reader has no rows at all and clicks `imgPDF` with the left button. So the only input that these tests send to ask for the guide is a mouse click. The keyboard is a promised way in: `kit/screenparts.h` says that a `LinkText` answers Space or Enter, and that a picture button is pressed with Space.

The keyboard side deserves its own checks because it is not the same code path as a click. `LinkText` overrides `keyPressEvent`, probably because `QAbstractButton` does not by itself treat Enter as a press on every platform. A mistake in that override could swallow Space, ignore Enter, or ask for the guide twice, and the mouse rows would still pass. The picture is a `QToolButton`, so its Space handling comes from Qt, but the connection to the action still belongs to this program.

I make the way of operating the control part of the row. A second column, `key`, holds an `int`, where 0 means a mouse click and any other value is the key to send. A small helper, `operate`, chooses between `QTest::mouseClick` and `QTest::keyClick`, so the test bodies keep one line for the action and the same checks after it. Separate keyboard tests would repeat the URL comparison and the message box checks. An `int` column also avoids depending on how `Qt::Key` is registered as a metatype, at the price of writing `int(Qt::Key_Space)` in the rows.

Take the row "link by Space". It has `lnkWeb` and the value of `Qt::Key_Space`, which is 32, so `operate` sends a press and a release of Space straight to the link. `TMisc::recorded()` must then hold exactly one entry, the encoded file URL of `Guida.pdf`, and `MessageBox::shown()` must be empty. Under the present lines no input reaches that comparison through a key. The row "link" has key 0 and still produces the left click that it produces today, with the same expected list.

The picture gets no Enter row. Its documented key is Space, and btnChiudi is the window's default button, pressed by Enter, so an Enter that the picture does not take would probably close or try to close the window. For the link I use `Qt::Key_Return`, the main Enter key. I leave out the keypad's `Qt::Key_Enter`, because whether the override accepts both codes still has to be checked.

The test without a reader borrows the same five rows. Today only a click on `imgPDF` proves that the warning names the path and that the clipboard receives it; with the rows, a click on `lnkWeb` and the three key rows must give the same single warning. The environment is built anew for every row, so the count of one box is not disturbed by the row before. The folder is temporary, so the path probably differs from row to row as well, and a clipboard left over from an earlier row should not satisfy the comparison.

The colour test currently borrows the rows of the opening test, and that can no longer stand. It holds the left button down and reads the colour before the release, so it has no use for a key, and the extra rows would only repeat the same two mouse cases. I give it its own two rows, "link" and "picture", with the single `control` column that it fetches. I do not assert orange for a held key, because the header describes that colour only for the mouse button.

Two comments speak of a click where a key press now counts too, so I reword them. The key events go directly to the control, which means these rows pin down what a key does once the control receives it, not how the focus gets there. That keeps them independent of whether the window is shown or active, just as the mouse rows work on a window that the test never shows.

@@ -30,6 +30,15 @@
 }
 QString shownTitle(const TfrmGuida& help) {
     return help.findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
+}
+// Uses a control as the user would: with the given key, or with a mouse click when key is 0. The
+// key goes straight to the control, so the window need not be shown or active.
+void operate(QAbstractButton* control, int key) {
+    if (key == 0) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+    }
 }
 } // namespace
 
@@ -106,21 +115,28 @@
 
     void pdfLinkOpensTheGuideQuietlyEvenWhenMissing_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("link") << QStringLiteral("lnkWeb");
-        QTest::newRow("picture") << QStringLiteral("imgPDF");
+        QTest::addColumn<int>("key");
+        // Key 0 stands for a mouse click. Enter is tried on the text link alone: the picture is
+        // pressed with Space, like any other picture button.
+        QTest::newRow("link") << QStringLiteral("lnkWeb") << 0;
+        QTest::newRow("link by Space") << QStringLiteral("lnkWeb") << int(Qt::Key_Space);
+        QTest::newRow("link by Enter") << QStringLiteral("lnkWeb") << int(Qt::Key_Return);
+        QTest::newRow("picture") << QStringLiteral("imgPDF") << 0;
+        QTest::newRow("picture by Space") << QStringLiteral("imgPDF") << int(Qt::Key_Space);
     }
 
     void pdfLinkOpensTheGuideQuietlyEvenWhenMissing() {
         QFETCH(QString, control);
+        QFETCH(int, key);
         // The guide must be absent at the start, so that the row shows the link does not look for
         // the file first.
         QVERIFY(!QFile::exists(env->file(QStringLiteral("Guida.pdf"))));
         TfrmGuida help;
         // Both controls are found through their common button class, so one test serves the text
         // link and the picture.
-        QTest::mouseClick(help.findChild<QAbstractButton*>(control), Qt::LeftButton);
-        // The whole list is compared: one click must ask for the guide once, as an encoded file
-        // URL.
+        operate(help.findChild<QAbstractButton*>(control), key);
+        // The whole list is compared: one click or key press must ask for the guide once, as an
+        // encoded file URL.
         QCOMPARE(
             TMisc::recorded(),
             QStringList{
@@ -128,12 +144,18 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // Borrows the rows above, so the warning is checked for the same controls, mouse and keys.
+    void pdfLinkWithoutAReaderNamesTheGuide_data() { pdfLinkOpensTheGuideQuietlyEvenWhenMissing_data(); }
+
     // A computer with no program for the guide says so, and puts the guide's path on the clipboard.
     void pdfLinkWithoutAReaderNamesTheGuide() {
-        // Set before the click, since it decides how the attempt to open the guide turns out.
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        // Set before the click or key press, since it decides how the attempt to open the guide
+        // turns out.
         TMisc::setRecording(true, false);
         TfrmGuida help;
-        QTest::mouseClick(help.findChild<QAbstractButton*>(QStringLiteral("imgPDF")), Qt::LeftButton);
+        operate(help.findChild<QAbstractButton*>(control), key);
         const QString path = QDir::toNativeSeparators(env->file(QStringLiteral("Guida.pdf")));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Warning);
@@ -144,8 +166,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
     }
 
-    // Borrows the rows for the link and the picture, so both tests cover the same two controls.
-    void linkTurnsOrangeWhilePressed_data() { pdfLinkOpensTheGuideQuietlyEvenWhenMissing_data(); }
+    // Rows of its own, one for each control: the colour is checked while the mouse button is held,
+    // so the rows with a key have no use here.
+    void linkTurnsOrangeWhilePressed_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("link") << QStringLiteral("lnkWeb");
+        QTest::newRow("picture") << QStringLiteral("imgPDF");
+    }
 
     void linkTurnsOrangeWhilePressed() {
         QFETCH(QString, control);
